The ragdoll fall test draws its random falls from one fixed seed, so it checks the same falls every time. Let a developer choose other falls by setting `RAGDOLL_SEED` in the environment. Without it, the test must keep today's falls. The summary line and each failure of that test should state the seed used, so that a bad fall can be drawn again.

`FallingRagdollSettlesWithinItsLimitsFallAfterFall` constructs its `std::mt19937` with the literal 20261223u, and the `unit` distribution draws from that generator. Every execution therefore gets the same sequence of numbers. That is right for a regression suite, but it means the test can only confirm falls it has already seen. Someone who changes joint limits or drag has no way to try fresh falls short of modifying the source. Asking for more falls would probably just extend the same sequence.

I keep the fixed seed as the default and read an override from `RAGDOLL_SEED`. Seeding from `std::random_device` would give variety without a setting, but the suite would then pass or fail by chance, because the limits and the required share of resting falls are judged on whatever falls were drawn. An explicit variable keeps the normal run deterministic and makes exploration a deliberate choice. The thresholds stay as they are for any seed, so an unlucky seed can fail. That is the information the developer is looking for, not a reason to relax a check.

A chosen seed is only useful if the output reports it. A `SCOPED_TRACE` placed before the generator attaches `RAGDOLL_SEED=` and the value to any failure raised later in the test body, so the individual expectations need no change. The `printf` summary gets the seed as well, because a passing run prints no trace. The rest of the summary keeps its wording and its order of values. The new `%u` comes first in the format, so `seed` has to come first in the arguments.

Parsing goes into a small helper, `EnvNumber`, built on `std::strtoul`. I prefer that to `std::atoi`, which returns 0 for text that is not a number and would silently select seed 0. The helper falls back when the variable is unset, empty or followed by stray characters. With the variable unset, both the present code and the new code seed with 20261223. With `RAGDOLL_SEED=7`, the present code still uses 20261223, while the new code uses 7 and the summary starts with `ragdoll falls (seed 7):`. With `RAGDOLL_SEED=7x`, the new code uses 20261223, and the printed seed shows that the typed value was not taken. A value too large for `unsigned` is narrowed by the cast, but the reported number is the one the generator received, so passing it back selects the same sequence.

The existing checks already pin down the default case, since the generator starts from the same number and the draws follow in the same order. I don't add a separate test for the helper, because it would have to alter the process environment, and the standard library offers no portable way to do that. It is still worth running the test by hand with two different seeds and checking that the summary names each one.

@@ -150,6 +150,16 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
+// A whole number from the environment, or `fallback` when the variable is unset or holds
+// anything else.
+unsigned EnvNumber(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    return end != text && *end == '\0' ? static_cast<unsigned>(value) : fallback;
+}
+
 class RagdollTest : public ::testing::Test {
   protected:
     Engine engine;
@@ -223,7 +233,11 @@
 // A fall as the game makes it: animated (kinematic) bones switched to dynamic, then a push. It
 // must tumble for the first second, then lie still within its limits by 3 s.
 TEST_F(RagdollTest, FallingRagdollSettlesWithinItsLimitsFallAfterFall) {
-    std::mt19937 random(20261223u);
+    // The same falls every time, unless RAGDOLL_SEED asks for others. Failures and the summary
+    // name the seed, so a bad fall can be drawn again.
+    const unsigned seed = EnvNumber("RAGDOLL_SEED", 20261223u);
+    SCOPED_TRACE("RAGDOLL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(0, 1);
     // At rest at 3 s: every bone slower than these, every joint this close to its limits.
     constexpr float kRestSpeed = 0.12f, kRestSpin = 0.3f, kLimitTolerance = 4.0f;
@@ -291,12 +305,11 @@
     }
     EXPECT_GE(resting, kRestingShare * static_cast<float>(runs)) << "falls at rest by 3 s";
     std::printf(
-        "ragdoll falls: %d, %d at rest (%d more than %.0f deg past a limit), least head drop in 1 "
-        "s %.2f m, at 3 s: worst limit excess "
-        "%.2f deg "
-        "(%s), worst speed %.3f m/s (%s), worst spin %.3f rad/s\n",
-        runs, resting, pastLimits, kLimitTolerance, leastDrop, worstExcess, worstExcessBone.c_str(),
-        worstSpeed, worstSpeedBone.c_str(), worstSpin);
+        "ragdoll falls (seed %u): %d, %d at rest (%d more than %.0f deg past a limit), least head "
+        "drop in 1 s %.2f m, at 3 s: worst limit excess %.2f deg (%s), worst speed %.3f m/s (%s), "
+        "worst spin %.3f rad/s\n",
+        seed, runs, resting, pastLimits, kLimitTolerance, leastDrop, worstExcess,
+        worstExcessBone.c_str(), worstSpeed, worstSpeedBone.c_str(), worstSpin);
 }
 
 TEST_F(RagdollTest, ReviveRestoresEveryBoneExactly) {
